When the period of the discharged patients report (Shift+F9) is refused, "اصلاح" takes the operator to the from date with its text selected, even if that date is correct and the to date is the bad one. Typing on then overwrites a good date. When the from date is valid and only the to date is not, the to date should be focused and selected instead.

`Button85Click` passes the texts of `MaskEdit10` and `MaskEdit11` to `CheckReportPeriod`. If the period is refused, it clears `Edit150` and shows `period.error` with the button "اصلاح". The action behind that button always focuses `MaskEdit10` and selects its text, whichever date caused the refusal. Because the text is selected, the next keystroke replaces it, so an operator who mistyped only the second date loses the correct first one and then has to type both.

`ReportPeriod` carries the two dates and an error sentence, but nothing that says which field is at fault. I could compare the sentence with known messages, but that would tie the focus to wording that exists for the operator to read. Instead I ask `CheckReportPeriod` about each field alone, by passing the same text as both ends. A day is never after itself, so such a period can only be refused because the text is not a real date. This also keeps a single rule for what a date is, including the Persian and Arabic-Indic digits that the check accepts, with no second parser in the panel.

The focus moves to `MaskEdit11` only when the first field holds a date and the second does not. In the other refused cases it stays on `MaskEdit10`. If both fields are wrong or empty, starting with the first is the natural order. If both are real dates in the wrong order, neither field is wrong by itself, so I see no reason to change where the operator lands today. The field is chosen before the message opens, and the action captures that pointer. The message window disables its caller while it is up, so the texts should not change before the answer, and the sentence shown stays `period.error`.

Take 1403/02/01 as the from date and 1403/13/01 as the to date. The period is refused because there is no month 13, and the present lines select 1403/02/01 in `MaskEdit10`. With the new lines, the first text passes on its own and the second does not, so `MaskEdit11` gets the focus with 1403/13/01 selected. With 1403/03/01 and 1403/02/01, both texts pass on their own and only their order is refused, so `MaskEdit10` is focused as it is now.

A test should press "اصلاح" after each kind of refusal and check both the focused field and its selected text: a bad from date, a bad to date, both bad, and a reversed period. An empty to date beside a valid from date deserves its own case, since a half-filled period is probably the most common slip; it should lead to `MaskEdit11`. Each case should also check that neither field's text has changed after the answer.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kCodeField = QStringLiteral("Form38.Edit150");
+
+// Whether the field holds a real date.  The period check is asked about the one day, from
+// itself to itself: such a period is never reversed, so only the date can be refused.
+bool HoldsDate(const QLineEdit* field) {
+  const QString text = field->text();
+  return dispensing::archive::CheckReportPeriod(text, text).ok();
+}
+
+// The field to correct after a refused period: the to-date when it alone is no date, else
+// the from-date (it is no date itself, or the two are reversed).
+QLineEdit* FieldToCorrect(QLineEdit* from, QLineEdit* to) {
+  return HoldsDate(from) && !HoldsDate(to) ? to : from;
+}
 
 }  // namespace
 
@@ -58,9 +71,11 @@
   const reports::ReportPeriod period = dispensing::archive::CheckReportPeriod(MaskEdit10->text(), MaskEdit11->text());
   if (!period.ok()) {
     Edit150->clear();
-    common::ShowMessage(this, period.error, QStringLiteral("اصلاح"), [this] {
-      MaskEdit10->setFocus();
-      MaskEdit10->selectAll();
+    // The text is selected to be typed over: it must be the wrong date's, not a good one's.
+    QLineEdit* const wrong = FieldToCorrect(MaskEdit10, MaskEdit11);
+    common::ShowMessage(this, period.error, QStringLiteral("اصلاح"), [wrong] {
+      wrong->setFocus();
+      wrong->selectAll();
     });
     return;
   }
